The sample document's invoice is dated two days before the building machine's calendar date, while the document's emission follows the issuer's clock in São Paulo state. On a machine in another time zone, or just after midnight, the gap between the two dates shrinks to one day. Near the start of a month, the invoice's access key can also carry a different month. The invoice should always be dated two calendar days before the emission stored in the same document, with its key matching that date, so the sample stays consistent wherever and whenever it is built.

The sample holds two dates that ought to be related. The document's DTEMISSAO comes from emittedMinutesAgo(10), which works on the issuer's clock for São Paulo state. The invoice's date comes from QDate::currentDate().addDays(-2), which asks the host machine for its calendar date. Nothing connects the two, so they agree only when the host's calendar happens to show the same day as the issuer's emission.

The invoice date is used twice. It goes into the invoice row's own DTEMISSAO through issued.startOfDay(), and its year and month go into the access key through issued.toString with the yyMM pattern. The row and the key therefore always agree with each other. What they can disagree with is the document that carries them.

Take a host that runs on UTC while the clock in São Paulo shows 22:30 on 2 August 2025. The document's emission is 22:20 on 2 August. The host's calendar already says 3 August, so the present code dates the invoice 1 August and puts 2508 in its key. The gap is one day, although the comment promises two. On a host set to São Paulo time, the same moment gives an invoice dated 31 July and a key with 2507. So the same sample differs in its month segment, and possibly in its check digit, only because of the machine's time zone.

The second case needs no foreign time zone. Suppose the host is set to São Paulo time and the clock shows 00:05 on 3 August 2025. Subtracting ten minutes puts the emission at 23:55 on 2 August, but QDate::currentDate() is 3 August, so the invoice is dated 1 August. Again the gap is one day. Replacing currentDate with today's date on the issuer's clock would cure the first case and leave this one as it is.

That is why I count back from the emission itself and not from any notion of today. The relation the sample wants to express is between two of its own dates: the goods are invoiced, and two days later the transport document is issued. If the invoice date is emitted.date().addDays(-2), the relation holds by construction. In both examples the result is 31 July with 2507 in the key, whatever the host's zone is.

It also removes a second reading of the clock. Today the emission is computed near the top of complete, and the host's date is read much later in the function. If midnight passes between those two readings, they describe different days. The window is tiny, but there is no reason to keep it. I call emittedMinutesAgo(10) once, keep the result in a local named emitted, and use that value for the document's DTEMISSAO and for the invoice.

I considered leaving the invoice row where it is and only changing the line that sets issued. That would give the right date. However, complete is where the clock is read, and I prefer that the code that fills the invoice cannot reach for a date of its own again. The file already fills its document through small add helpers, so a helper named addInvoice that takes the day of issue as a parameter fits in well. A separate invoiceKey function builds the digits and appends the check digit from the same date.

With the row in a helper, I do not want a second copy of the two parties' data there. The key carries the sender's registration, and the row carries the recipient's registration and name. The helper reads them from the document through doc.text, using the REME and DEST suffixes. This still has to be checked against the party data: the fields must already be filled when addInvoice is called, and they must hold the same values as the literals used today. The call stays at the point where the invoice row is built now, just after the value components.

If one of those fields were empty, the sender's registration would drop out of the key and leave it 14 digits short, because the count of 43 digits relies on 14 digits for that segment. The comment at addInvoice therefore says that the parties must be filled in first. I do not add a runtime check for this, since the helper has a single caller inside complete and a short key is easy to catch in a test.

The other segments of the key keep their literals and their order: state 35, model 55, series 001, number 000004101, emission form 1 and code 00000019. Together with the four digits of year and month and the sender's 14 digits, they still give 43 digits, and accesskey::checkDigit supplies the last one. The row keeps the same nine fields, including the invoice value of 18750 and the gross weight of 1250.5. The date field is still issued.startOfDay(), so it still holds the start of a calendar day as a QDateTime.

The signature of complete does not change. The benchmark, the demo data and the tests call it either with a number or with the default, and both forms keep working. What a caller may notice is an invoice dated one day earlier during the hours when the host's calendar is ahead of the emission date, and sometimes another month in the key. On a host whose calendar lags behind the issuer's, the invoice would move one day later instead. Whenever the host's date equals the emission date, the invoice gets the same date and key as today.

The order of the dates is not at risk in either version, as far as I can work out. A host's calendar can be at most one day ahead of the issuer's, so the present invoice still precedes the document. The fault is a sample whose content varies with the machine, not one that is plainly impossible. It still matters, because the month segment of the key is precisely the sort of detail that a comparison of generated XML trips over.

A test should take the document from complete, read the date of DTEMISSAO from the main row and from the first entry of fiscalDocuments, and expect the second to be exactly two days before the first. It should then expect characters three to six of NRACESSONFE to equal that invoice date formatted as yyMM, and accesskey::isValid to accept the whole key. Those checks compare values inside one document, so they need no clock of their own and cannot fail around midnight.

To show the fault under the present code, such a test has to run while the host's date differs from the emission's, for example with the host in a zone far ahead of UTC. An existing test that computes the expected invoice date from QDate::currentDate() would make the same assumption as the present code, so I should look for one. The comments need attention too: the file's opening description and the one above emittedMinutesAgo should both say that the invoice's date follows from the emission.

@@ -3,8 +3,11 @@
  * names and party suffixes that CteXmlBuilder reads, for producing a homologation road CT-e.
  * complete fills the document's main row through two helpers: addPlace writes a place's country,
  * state and municipality under a suffix, and addParty writes a party's registration, names and
- * contact data. It then adds one ICMS row, two value components, one electronic invoice key, two
- * cargo quantities and one observation.
+ * contact data. It then adds one ICMS row, two value components, one electronic invoice, two cargo
+ * quantities and one observation. The clock is read once, for the document's emission on the
+ * issuer's clock. The invoice, which addInvoice writes together with its access key, is dated two
+ * days before that emission, so the sample does not depend on the calendar of the machine that
+ * builds it.
  */
 #include "DemoDocument.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Whole minutes, a little before now on the issuer's clock (São Paulo state): the authority
-// refuses emission dates ahead of its own clock.
+// refuses emission dates ahead of its own clock. The invoice's date is counted back from this
+// moment as well, not from the machine's current date.
 QDateTime emittedMinutesAgo(int minutes)
 {
     // Subtracts the minutes on the São Paulo clock first, then drops seconds and milliseconds. For
@@ -68,12 +72,44 @@
     v.insert(u"NMBAIR"_s + suffix, district);
 }
 
+// The access key of the sample's electronic invoice, issued by `senderCnpj` on the day `issued`.
+QString invoiceKey(const QString &senderCnpj, const QDate &issued)
+{
+    // The segments add up to 2+4+14+2+3+9+1+8 = 43 digits. The appended check digit makes 44,
+    // which writeDocuments counts as electronic and writes as infNFe.
+    const QString digits = u"35"_s + issued.toString(u"yyMM"_s) + senderCnpj + u"55"_s + u"001"_s
+        + u"000004101"_s + u"1"_s + u"00000019"_s;
+    return digits + QString::number(accesskey::checkDigit(digits));
+}
+
+// Adds the invoice from the document's sender to its recipient. Both parties must already be
+// filled in. The row's date and the key's year and month come from the same `issued`, which the
+// caller derives from the document's emission.
+void addInvoice(StoredDocument &doc, const QDate &issued)
+{
+    const QString senderCnpj = doc.text(u"NRINSJURREME"_s);
+    doc.fiscalDocuments.append(FieldValues {
+        {u"NRACESSONFE"_s, invoiceKey(senderCnpj, issued)},
+        {u"NRINSJURNF"_s, doc.text(u"NRINSJURDEST"_s)},
+        {u"NMRAZSOCNF"_s, doc.text(u"NMRAZSOCDEST"_s)},
+        {u"CDSERIE"_s, u"1"_s},
+        {u"NRNOTAFISC"_s, u"4101"_s},
+        {u"DTEMISSAO"_s, issued.startOfDay()},
+        {u"CDMODDOCFISC"_s, u"55"_s},
+        {u"VRNOTAFISC"_s, 18750.0},
+        {u"VRPBRUTOVOLU"_s, 1250.5},
+    });
+}
+
 } // namespace
 
 StoredDocument complete(const QString &number)
 {
     StoredDocument doc;
     FieldValues &v = doc.document;
+    // Read once: the document's emission and the invoice's date both follow from this moment, even
+    // when midnight passes while the sample is being built.
+    const QDateTime emitted = emittedMinutesAgo(10);
     // IDAMBIENTECTE "2" makes the build a homologation one. IDTOMADOR "0" resolves to the sender's
     // suffix, which gives a toma3 group. Dispatcher and receiver are flagged "N" and are left out.
     // The total, 1850, equals the two components, 1600 plus 250. VRAVERBACAO 0 omits vCargaAverb.
@@ -82,7 +118,7 @@
         {u"NRCTE"_s, number},
         {u"CDSERIECTE"_s, u"1"_s},
         {u"CDMODDOCFISC"_s, u"57"_s},
-        {u"DTEMISSAO"_s, emittedMinutesAgo(10)},
+        {u"DTEMISSAO"_s, emitted},
         {u"IDMODAL"_s, u"01"_s},
         {u"IDTIPOSERVICO"_s, u"0"_s},
         {u"IDTIPOCTE"_s, u"0"_s},
@@ -166,22 +202,8 @@
                       {{u"CDCOMPVRPREST"_s, 3.0},
                        {u"DSCOMPVRPREST"_s, u"PEDAGIO"_s},
                        {u"VRCOMPONENTE"_s, 250.0}}};
-    // Dated two days back. Its year and month also enter the invoice key below.
-    const QDate issued = QDate::currentDate().addDays(-2);
-    // The segments add up to 2+4+14+2+3+9+1+8 = 43 digits. The appended check digit makes 44,
-    // which writeDocuments counts as electronic and writes as infNFe.
-    const QString invoiceKey = u"35"_s + issued.toString(u"yyMM"_s) + u"61348257000123"_s + u"55"_s
-        + u"001"_s + u"000004101"_s + u"1"_s + u"00000019"_s;
-    doc.fiscalDocuments
-        = {{{u"NRACESSONFE"_s, invoiceKey + QString::number(accesskey::checkDigit(invoiceKey))},
-            {u"NRINSJURNF"_s, u"27451963000168"_s},
-            {u"NMRAZSOCNF"_s, u"COMERCIAL DE ALIMENTOS BOA MESA LTDA"_s},
-            {u"CDSERIE"_s, u"1"_s},
-            {u"NRNOTAFISC"_s, u"4101"_s},
-            {u"DTEMISSAO"_s, issued.startOfDay()},
-            {u"CDMODDOCFISC"_s, u"55"_s},
-            {u"VRNOTAFISC"_s, 18750.0},
-            {u"VRPBRUTOVOLU"_s, 1250.5}}};
+    // Dated two calendar days before the document's own emission, on the issuer's clock.
+    addInvoice(doc, emitted.date().addDays(-2));
     doc.cargoQuantities = {{{u"CDUNIDMEDIDA"_s, u"01"_s},
                             {u"DSTIPOMEDIDA"_s, u"PESO BRUTO"_s},
                             {u"QTCARGA"_s, 1250.5},
